The path evaluation in CCCardinalSplineTo is hard to follow. In update, the segment number and local time are declared empty and filled in by two branches. The neighbour before the first point comes from an unsigned index that deliberately wraps below zero, and ccCardinalSplineAt spells out its weighted sum once for x and once for y. Please make this code say directly which segment is active, which four points shape it and how they are combined, so that it can be checked and changed safely. The node must follow the same path, including stacking of outside moves.

The job of update is to turn a progress value t into a position, and it does this in three steps: find the segment, fetch four control points, and evaluate the curve. At present the three steps run together in one body and share the bare locals p and lt. Both are declared without a value and then assigned in an if/else, so a reader has to check both branches before trusting either variable. The wish here is for clearer code with the same motion, so I treat every number the function produces today as fixed.

The least obvious line is the one that reads index p - 1. When p is 0, the unsigned subtraction wraps to 4294967295 for a 32-bit unsigned int. CCPointArray::getControlPointAtIndex clamps its index to the valid range, so the wrapped value yields the last point. That result is intended, because the class is documented to use the last point as the incoming neighbour of the first segment. However, the code only reaches it through the combination of a wrap and a clamp, and a comment has to explain the trick.

I prefer to write that rule as a condition: if the segment starts at a point above 0, the neighbour is the point before it, otherwise it is points.count() - 1. The value passed to getControlPointAtIndex is then a real index for the first segment. The indices after the start can still run past the end, and I leave those to the clamp. The array documents that clamp, and running past the end by one or two needs no trick to understand.

For the first step I want a small value type that holds the index of the starting control point and the local time, returned by a function that takes t, the segment length and the point count. The t >= 1 case becomes an early return, and the remaining case computes its two values as it does now. No variable exists before it has a value, and index and localTime always travel together, which suits two numbers that mean nothing apart.

Take five control points, so m_fDeltaT is 0.25, and t = 0.6. The present code divides to get 2.4, sets p to 2 and lt to about 0.4, and reads points 1, 2, 3 and 4. The new code returns index 2 with the same localTime and reads the same four points. With t = 0.1, the present code has p = 0 and lt of about 0.4, asks for index 4294967295 and is given point 4, then reads points 0, 1 and 2. The new code asks for point 4 outright and reads the same three points after it.

The ends need the same care. At t = 1 with five points, p is 4 and lt is 1, so the curve is evaluated at its far end, on index 5, which the array clamps to point 4. The new early return gives exactly that pair. Negative t, which easing can produce, still goes through std::max(0.0f, t) with the arguments in the same order. With a single point the segment length is 1, the index is 0, and the neighbour before it is count - 1, which is 0 as well, so all four points are that one point.

The array is shared with whoever passed it in, so its size could change while the action runs. I therefore keep reading the count at each update, and I keep using the m_fDeltaT that startWithTarget stored. Even if the array were emptied midway, points.count() - 1 would wrap to the same index that p - 1 gives today for segment 0, so that odd case does not change either.

In ccCardinalSplineAt the weights b1 to b4 are fine, but the return statement writes the same four-term sum twice, once per coordinate. A slip in one half, such as a p2.x among the y terms, would be easy to miss. CCPoint already has operator* for a float and operator+, so the sum can be written once over whole points. The products are the same and are added in the same left-to-right order for each coordinate, so I expect identical floats wherever the compiler evaluates float expressions at float precision. I do not touch the weight formulas, because regrouping them could change the rounding.

As an example, tension 0.5 and t = 0.5 give s = 0.25 and weights of -0.03125, 0.53125, 0.53125 and -0.03125. With points (0,0), (10,0), (20,10) and (30,10), x comes to 5.3125 + 10.625 - 0.9375 = 15, and y comes to 5.3125 - 0.3125 = 5. Both forms of the return statement compute (15, 5) from those terms.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration should stay as it is. I could make them protected members instead, but that would alter the header for the sake of an internal detail. The signature of ccCardinalSplineAt takes non-const references and is public, so the function that fetches the points keeps them in four named locals and passes those. The rule for the segment length moves out of startWithTarget to sit beside the code that divides by it, since the two have to agree.

The stacking step must keep its order. The outside move is the node's current position minus m_previousPosition, and it is added to m_accumulatedDiff before updatePosition runs. The new position can then be built in one statement, as the curve point plus m_accumulatedDiff, instead of being assigned and then reassigned. It has to remain a non-const local, because updatePosition takes a CCPoint reference and is virtual. The file also uses std::max, which comes from <algorithm>, so I include that header directly. The <cmath> include serves none of this arithmetic, and CCGeometry.h brings in <cmath> for its own needs.

A test should pin the positions rather than the structure. Useful samples for a five-point path are t = 0, a value inside the first segment with a last point far from the others, t = 0.6, t = 1 and a slightly negative t. A single-point path should stay on its point at every t. One more case should move the node by hand between two updates and check that the offset is carried into the next position. All of these should give the same answers before and after the rewrite.

@@ -6,13 +6,57 @@
  */
 #include "actions/CCCardinalSplineTo.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "actions/ActionSupport.h"
 #include "base/CCConsole.h"
 #include "nodes/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Where the action is on the path.
+struct SplineSegment {
+    // The control point the segment starts at.
+    unsigned int index;
+    // 0 at that point, 1 at the next one.
+    float localTime;
+};
+
+// The share of the whole progress that one segment takes.
+// Example: 5 points give 4 segments of 0.25 each; a single point gives 1.
+float segmentLength(unsigned int pointCount)
+{
+    return pointCount > 1 ? 1.0f / static_cast<float>(pointCount - 1) : 1.0f;
+}
+
+SplineSegment segmentAt(float t, float deltaT, unsigned int pointCount)
+{
+    // At t >= 1 the last point is used with localTime = 1, so the curve lands on the point after
+    // it as the array returns it for that index.
+    if (t >= 1.0f)
+        return {pointCount - 1, 1.0f};
+    const float clamped = std::max(0.0f, t);
+    // Example: t = 0.6 with deltaT 0.25 gives index 2 and localTime 0.4.
+    const auto index = static_cast<unsigned int>(clamped / deltaT);
+    return {index, (clamped - deltaT * static_cast<float>(index)) / deltaT};
+}
+
+CCPoint pointOnSegment(const CCPointArray& points, const SplineSegment& segment, float tension)
+{
+    const unsigned int start = segment.index;
+    // No point comes before the first one, so the last point stands in, as the engine does.
+    const unsigned int before = start > 0 ? start - 1 : points.count() - 1;
+    CCPoint p0 = points.getControlPointAtIndex(before);
+    CCPoint p1 = points.getControlPointAtIndex(start);
+    // The array clamps indices past its end to the last point.
+    CCPoint p2 = points.getControlPointAtIndex(start + 1);
+    CCPoint p3 = points.getControlPointAtIndex(start + 2);
+    return ccCardinalSplineAt(p0, p1, p2, p3, tension, segment.localTime);
+}
+
+} // namespace
 
 CCPoint ccCardinalSplineAt(CCPoint& p0, CCPoint& p1, CCPoint& p2, CCPoint& p3, float tension, float t)
 {
@@ -27,7 +71,7 @@
     const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     const float b4 = s * (t3 - t2);
-    return CCPoint(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
 CCCardinalSplineTo::~CCCardinalSplineTo()
@@ -74,9 +118,7 @@
 void CCCardinalSplineTo::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    const unsigned int n = m_pPoints->count();
-    // Example: 5 points give 4 segments of 0.25 each; a single point gives 1.
-    m_fDeltaT = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+    m_fDeltaT = segmentLength(m_pPoints->count());
     m_previousPosition = target->getPosition();
     m_accumulatedDiff = CCPointZero;
 }
@@ -85,31 +127,13 @@
 {
     if (!m_pTarget)
         return;
-    unsigned int p;
-    float lt;
-    // At t >= 1 the last point is used with lt = 1, so the curve lands on the point after it as
-    // the array returns it for that index.
-    if (t >= 1.0f) {
-        p = m_pPoints->count() - 1;
-        lt = 1;
-    } else {
-        const float clamped = std::max(0.0f, t);
-        // Example: t = 0.6 with deltaT 0.25 gives segment p = 2 and local lt = 0.4.
-        p = static_cast<unsigned int>(clamped / m_fDeltaT);
-        lt = (clamped - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-    }
-    // p - 1 wraps for p = 0 and is clamped to the last point, as the engine does.
-    CCPoint pp0 = m_pPoints->getControlPointAtIndex(p - 1);
-    CCPoint pp1 = m_pPoints->getControlPointAtIndex(p + 0);
-    CCPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
-    CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
-    CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+    const SplineSegment segment = segmentAt(t, m_fDeltaT, m_pPoints->count());
 
     // Stacking: keep every outside move made since we started.
     m_accumulatedDiff = m_accumulatedDiff + (m_pTarget->getPosition() - m_previousPosition);
     // This single line adds the accumulated outside moves for both the To and By variants before
     // updatePosition.
-    newPos = newPos + m_accumulatedDiff;
+    CCPoint newPos = pointOnSegment(*m_pPoints, segment, m_fTension) + m_accumulatedDiff;
     updatePosition(newPos);
 }
 
